The findings table can't hold a stage whose diamonds to collect run to three digits. IleD may be anything from 1 to 999, but the file test writes a value of 100 or more one character too wide, which pushes the rest of the parameter line out of its columns. Make the table usable for that whole range, in memory and in a file. Add stages with 1, 10, 100 and 999 diamonds to collect, and one that holds exactly as many as it asks for, so the boundaries of the diamond warning are covered in both tests.

Each row of the table has an ileD that becomes the stage's IleD, and the file test writes the same number into a copy of the example record. It does so by replacing three characters at index 6 of lines[2] with a padded number. The padding is chosen by one comparison: "00" when c.ileD is below 10, and "0" otherwise. That is right for one and two digits, but there is no branch for three.

With ileD 6 the present expression gives "006", and with 10 it gives "010"; both are three characters and fit the field. With 100 it gives "0100", and with 999 it gives "0999". Four characters then replace three, so the line grows by one and everything after the field moves right. The program reads the parameter line by columns, so it would take IleD from the first three of those characters, 010 or 099, and the later numbers from shifted places. The check would then probably report a different stage from the one the row describes.

The gap matters because the stage parameters allow IleD from 1 to 999 with three digits. A maintainer who adds a row with a large value would see the in-memory test handle it, while the file test compared the expected lines against a damaged record. The failure would look like a fault in the check, although the cause is the way the test composes its file.

I could add a third branch to the conditional, but nested choices of "00", "0" and "" obscure a simple rule: the number is padded with zeros to three places. A small helper, ileDField, says this directly with std::setw(3) and std::setfill('0') on an std::ostringstream. It gives "001", "006", "010", "100" and "999" for the values I want in the table. I prefer it to building a zero string of length three minus the number's length, because that subtraction is unsigned and would wrap if somebody typed a four-digit value.

A four-digit value would still come out too wide, since std::setw only sets a minimum. For that reason the file test should also assert that lines[2] has the same length as the corresponding line of ExampleRecordLines after the replacement. A bad row then stops with its own description, before any file is written for it. I keep the literal 6 and 3 in the replace call instead of taking them from the program's parameter table, so that the record stays composed independently of the layout constants it helps to test.

The new rows follow the points where the behaviour or the width changes. IleD 1 is the low end of the range, and the five diamonds of the example stage satisfy it, so neither test expects anything. IleD 100 is the first three-digit value and 999 is the high end; both should give the FewerDiamonds warning with 5 diamonds on the board and the full number to collect. For 999 the printed line ends in "(5) niż do zebrania (999)", which would catch a truncated field.

Equality deserves a row where the count on the board moves as well. Writing '*' at column 3, row 2 gives the stage a sixth diamond, provided that cell doesn't already hold one; the row that overwrites it without a diamond warning indicates that it doesn't. With 6 to collect the stage is then clean, whereas the existing row with the unedited stage and the same 6 warns. With 10 to collect, the sixth diamond still leaves too few, and the text must say 6 and 10. Together these pin the comparison as strictly fewer and show that the count comes from the cells.

The new rows go right after the existing warning row, so the struct's comment about the second case remains true; I only extend that comment with the permitted range. The file text for values below 100 is the same as before, so rows with such values compose the same record. The new rows keep inFile at its default, which means that both tests run them. The helper also needs <iomanip> and <sstream>, and I include <string> with them because the helper returns one.

@@ -6,6 +6,9 @@
 #include "test_stage_file_support.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace krelwin {
 // Google Test looks up a PrintTo in the value's own namespace to show a StageFinding in a failure
@@ -38,8 +41,8 @@
     // Columns and rows count from 1. The same pairs go through plansza.at(column, row) in stageOf
     // and into the file's lines in the second test.
     std::vector<std::pair<CellPosition, char>> changed; // cells of the example stage
-    // Becomes the stage's IleD. The value 6 in the second case, one more than the stage holds,
-    // produces the FewerDiamonds warning.
+    // Becomes the stage's IleD: any value of the parameter's range, 1 to 999. The value 6 in the
+    // second case, one more than the stage holds, produces the FewerDiamonds warning.
     int ileD;                                           // it holds 5 diamonds
     std::vector<StageFinding> findings;
     // Each expected line starts with "0: ", the stage's index. An empty list means the check
@@ -68,6 +71,28 @@
      {{K::FewerDiamonds, Severity::Warning, std::nullopt,
        "mniej diamentów na planszy (5) niż do zebrania (6)"}},
      {"0: ostrzeżenie: mniej diamentów na planszy (5) niż do zebrania (6)"}},
+    // IleD at both ends of its range and where its number gains a digit. The example stage has no
+    // diamond at (3,2), so writing one there makes six.
+    {"the fewest diamonds there can be to collect", {}, 1, {}, {}},
+    {"a sixth diamond, as many as to collect", {{{3, 2}, '*'}}, 6, {}, {}},
+    {"a sixth diamond, two digits to collect",
+     {{{3, 2}, '*'}},
+     10,
+     {{K::FewerDiamonds, Severity::Warning, std::nullopt,
+       "mniej diamentów na planszy (6) niż do zebrania (10)"}},
+     {"0: ostrzeżenie: mniej diamentów na planszy (6) niż do zebrania (10)"}},
+    {"three digits to collect",
+     {},
+     100,
+     {{K::FewerDiamonds, Severity::Warning, std::nullopt,
+       "mniej diamentów na planszy (5) niż do zebrania (100)"}},
+     {"0: ostrzeżenie: mniej diamentów na planszy (5) niż do zebrania (100)"}},
+    {"the most diamonds there can be to collect",
+     {},
+     999,
+     {{K::FewerDiamonds, Severity::Warning, std::nullopt,
+       "mniej diamentów na planszy (5) niż do zebrania (999)"}},
+     {"0: ostrzeżenie: mniej diamentów na planszy (5) niż do zebrania (999)"}},
     {"no start, two exits",
      {{{1, 1}, '+'}, {{3, 2}, 'W'}},
      5,
@@ -144,6 +169,13 @@
     }
 }
 
+// IleD as the record's parameter line holds it: three digits, with zeros in front.
+std::string ileDField(int ileD) {
+    std::ostringstream field;
+    field << std::setw(3) << std::setfill('0') << ileD;
+    return field.str();
+}
+
 // The check reads a real file, so each case rebuilds the record text from ExampleRecordLines
 // rather than from the Etap.
 TEST(StageFindings, AreWhatTheCheckReportsForTheStageInAFile) {
@@ -154,7 +186,9 @@
         }
         // A copy, so every case starts from the unedited record.
         std::vector<std::string> lines = ExampleRecordLines;
-        lines[2].replace(6, 3, (c.ileD < 10 ? "00" : "0") + std::to_string(c.ileD));
+        lines[2].replace(6, 3, ileDField(c.ileD));
+        // The parameters are read by their columns, so the line has to keep its length.
+        ASSERT_EQ(lines[2].size(), ExampleRecordLines[2].size()) << c.what;
         for (const auto& [cell, code] : c.changed) {
             lines[3 + cell.row][cell.column - 1] = code;
         }
